The settings screen has three on/off switches, for music, sound effects and vibration, and the tests do not treat them alike. The sound effects check passes even if its button does nothing. After a language change only the music caption is compared. No switch is tapped back to its starting state, and no test looks at the switches after the screen has been closed and opened again. Please cover all three switches in each of these respects, including that the stored setting matches the live one, so that a broken or forgotten switch fails a test.

The clearest weakness is the sound effects check. The test taps Rows/ButtonSFX and then compares the caption with Switch("音量", moxo::MoxoController::IsSFXMuted()), where the flag is read after the tap. That only proves that the caption agrees with the flag. If the button were not wired to anything, the flag and the caption would both keep their old values and the comparison would still hold. The music lines just above are stricter, because they compare the stored "mute" value and the caption with !muted, which was read before the tap.

The same unevenness shows in the language test. After each tap on the language button it compares the caption of Rows/ButtonMusic in the expected language, but not the captions of the other two switches. All three are built from a label, a colon and an on or off text, so a refresh that forgot one of them would leave a row in the previous language, and this loop would not notice.

The third gap is about time. The vibration check taps its button once and ends there, so a switch that could be turned one way but not back would pass. A second visit matters as well: a screen that is built anew has to read the settings again, and a caption built from a fixed default would be correct only as long as the player had changed nothing.

I want one description of the three switches that both tests can loop over, because writing the same assertions out three times lets them drift apart. Each entry needs the button's path, the text id, the store key, a function that reads the live flag, and the flag value that means off. The last member is needed because the flags have opposite senses: IsMuted and IsSFXMuted are true when the sound is off, while IsVibrationEnabled is true when vibration is on. Keeping offValue as data means the loops contain no special case for vibration. The store keys are "mute", "mute_sfx" and "vibration", the names that MoxoController declares, and I write them as literals so that a renamed key, which would lose players' choices, also fails the test.

As an example, suppose sound effects start unmuted and the button is dead. Under the present lines IsSFXMuted() is false after the tap, the expected caption is the on text, the caption still shows the on text, and the check passes. With the flag read into sfxMuted before the tap, the test expects IsSFXMuted() to be true, gets false and fails. This is worth correcting where it stands, even though the new test also covers the flip, because otherwise that assertion keeps suggesting more than it proves.

For vibration, suppose it starts enabled. live() gives true and offValue is false, so IsOff() is false. The new test then expects the off state to be true, false and true over three taps. The second tap proves the way back, and the third leaves the switch different from its starting state, which is what the second visit needs. After every tap I compare the live flag, the stored flag and the caption. The starting state is read and not assumed, so the test does not depend on the defaults.

For the second visit the test leaves with the back key, waits for the fade, and asserts that the settings scene is no longer loaded. Without that assertion, a screen that never closed could be found again and pass as a new one. The expected captions are built from the state the taps should have left, not from the live flags at that moment, so a setting that reverted on closing would fail too.

Opening the screen again needs a small change to the fixture. Open() starts the game first, and harness::StartGame is meant to follow a fresh run, so calling Open() twice would test a restart and not a second visit. I therefore separate the part that calls OpenSettings and waits for the controller, and let Open() start the game and then hand over to it. Existing callers of Open() get the same sequence and the same result, including null when the screen does not arrive.

In the language loop, the music comparison becomes a loop over the three switches with the expected language still passed explicitly. The music check is kept as it was, since its flag is true when muted and IsOff() gives the same value. With 7 languages and a start at index 5, the first tap now requires all three captions in language 6, where only the music caption was compared before. The row's path goes into the failure message, so a failure names the switch.

I considered storing flags before the game starts and then opening the screen, but the controller writes first-run settings during its creation, and how those treat values already present would still have to be checked. Tapping the buttons and reopening the screen stays with what a player does and needs no such assumption. No include is needed, because the vector, string and controller types are already used here, and the program itself does not change.

@@ -75,6 +75,11 @@
         // returns a value. Open gives null when the screen does not arrive within the limit, so
         // callers assert on the result.
         EXPECT_TRUE(harness::StartGame("main", 1));
+        return OpenOverGame();
+    }
+    // Settings opened over the game that is already running, for a second visit in the same run.
+    // Null when the screen does not arrive within the limit.
+    static SettingsController* OpenOverGame() {
         veved::AppController::Instance()->OpenSettings();
         // The screen comes in the cover's callback and uncovers when it starts.
         for (int i = 0; i < 120 && !engine::FindFirst<SettingsController>(); ++i) Frames(1);
@@ -85,6 +90,26 @@
         auto* go = harness::FindPath(path);
         auto* t = go ? go->GetComponentInChildren<engine::ui::Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+    // One on/off row of the screen. The live flag and the stored one have the same sense, muted
+    // for the two sounds and enabled for vibration; offValue is the value that means off.
+    struct SwitchRow {
+        const char* path;
+        const char* id;
+        const char* key;
+        bool (*live)();
+        bool offValue;
+        bool IsOff() const { return live() == offValue; }
+    };
+    static const std::vector<SwitchRow>& Switches() {
+        using moxo::MoxoController;
+        static const std::vector<SwitchRow> rows = {
+            {"Rows/ButtonMusic", "music", "mute", MoxoController::IsMuted, true},
+            {"Rows/ButtonSFX", "音量", "mute_sfx", MoxoController::IsSFXMuted, true},
+            {"Rows/ButtonVibration", "vibration", "vibration",
+             MoxoController::IsVibrationEnabled, false},
+        };
+        return rows;
     }
     // Builds the caption a switch should have: the upper-cased label, a colon and the on or off
     // text. The flag means off, so a muted state is passed as it is and an enabled state has to be
@@ -116,7 +141,10 @@
     // The store must agree with the live state, or the choice would be lost at the next start.
     EXPECT_EQ(SecurePrefs::GetBool("mute"), !muted);
     EXPECT_EQ(Caption("Rows/ButtonMusic"), Switch("music", !muted));
+    // Read before the tap, so that a button that does nothing fails here.
+    const bool sfxMuted = moxo::MoxoController::IsSFXMuted();
     ASSERT_TRUE(harness::TapPath("Rows/ButtonSFX"));
+    EXPECT_EQ(moxo::MoxoController::IsSFXMuted(), !sfxMuted);
     EXPECT_EQ(Caption("Rows/ButtonSFX"), Switch("音量", moxo::MoxoController::IsSFXMuted()));
     const bool vibration = moxo::MoxoController::IsVibrationEnabled();
     ASSERT_TRUE(harness::TapPath("Rows/ButtonVibration"));
@@ -124,6 +152,31 @@
     // The old value fits as the off flag: if vibration was on, the tap turned it off, so true here
     // asks for the off text.
     EXPECT_EQ(Caption("Rows/ButtonVibration"), Switch("vibration", vibration));
+}
+
+TEST_F(SettingsTest, EachSwitchTurnsBackAndShowsItsStateWhenTheScreenIsOpenedAgain) {
+    ASSERT_TRUE(Open());
+    std::vector<std::string> left;
+    for (const SwitchRow& row : Switches()) {
+        SCOPED_TRACE(row.path);
+        const bool off = row.IsOff();
+        // The second tap is the way back; the third leaves the switch changed for the next visit.
+        for (bool expected : {!off, off, !off}) {
+            ASSERT_TRUE(harness::TapPath(row.path));
+            EXPECT_EQ(row.IsOff(), expected);
+            EXPECT_EQ(SecurePrefs::GetBool(row.key), row.live());
+            EXPECT_EQ(Caption(row.path), Switch(row.id, expected));
+        }
+        left.push_back(Switch(row.id, !off));
+    }
+    engine::Input::InjectBack();
+    Frames(2);
+    Settle();
+    // The screen must really be gone, or the old one would be taken for the second visit.
+    ASSERT_FALSE(Steps().isLoaded(scenes::kSettings));
+    ASSERT_TRUE(OpenOverGame());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(Caption(Switches()[i].path), left[i]) << Switches()[i].path;
 }
 
 // One full lap of the table. With 7 languages and a start at index 5, the taps must give 6, 0, 1
@@ -142,10 +195,10 @@
         // The screen's texts change with it, the built labels and the localized ones.
         EXPECT_EQ(Caption("Rows/ButtonLanguage"),
                   Localization::GetText("language_name", expected, nullptr));
-        // The expected language is passed explicitly, so this caption is checked against the table
-        // entry and not against whatever the game thinks is current.
-        EXPECT_EQ(Caption("Rows/ButtonMusic"),
-                  Switch("music", moxo::MoxoController::IsMuted(), expected));
+        // The expected language is passed explicitly, so these captions are checked against the
+        // table entries and not against whatever the game thinks is current.
+        for (const SwitchRow& row : Switches())
+            EXPECT_EQ(Caption(row.path), Switch(row.id, row.IsOff(), expected)) << row.path;
         EXPECT_EQ(Caption("Rows/ButtonRate"), Localization::GetText("rate_us", expected, nullptr));
     }
     EXPECT_EQ(Localization::CurrentLanguage(), first);
